The player's digit keys are only partly tested. The tests send no Arabic-Indic digit to the key handler, send just one keypad digit, and never hold down a digit from the keypad or a Persian or Arabic layout. The digit lookup is tested just below the Persian digits but not just above, and the reverse for the Arabic-Indic ones. Please cover the jump and the held key for the main row, keypad, Persian and Arabic-Indic digits, the keypad and Persian five before the player is ready, and both ends of each digit range. Tests should state a keypad press as easily as Shift.

The key helper builds a PlayerKeyEvent from a key, a kind, the Shift state and a scan code, and its comment says that a test which needs the keypad flag has to set it on the returned event. The press helper forwards the same four values, so it cannot send a keypad key at all. That is why the keypad nine in the layout test is a local event with its flag set by hand and its own call to handlePlayerKey.

That detour makes keypad coverage awkward to write, and the coverage is thin. In the layout test the Persian five and the keypad nine are each pressed once and checked for their jump. In the lookup test 0x0663 is the one Arabic-Indic digit, and it is only passed to digitSeekKeys, which says nothing about whether the key handler acts on such a digit.

The lookup cases also guard only half of the range ends. 0x06EF lies just below the Persian zero and 0x066A just above the Arabic-Indic nine, while the opposite ends, 0x06FA and 0x065F, are not tried. On the main row, Qt::Key_Slash is the neighbour below zero, and Qt::Key_Colon, the neighbour above nine, is absent.

Suppose the Persian upper bound were one too high. 0x06FA minus 0x06F0 is 10, so the lookup would answer 10 for a character that is no digit, and the present cases would all still pass. With 0x06FA expected to give -1, that mistake fails at once. 0x065F does the same for the Arabic-Indic lower bound, where a range that is too wide would most likely give -1 by accident of the subtraction. That case is therefore the weaker of the two, but it costs one entry and makes the set symmetrical. Expecting 0 for 0x0660 and 9 for 0x0669 catches a range that is too narrow.

I add the keypad flag as a last parameter, false by default, to both key and press. Existing calls keep their meaning because none of them passes a fifth argument. A separate helper for keypad presses would be the other option, but it would repeat the exit counter and the forwarding for a single boolean. The cost is that a keypad press spells out the kind, Shift and scan code first, which is acceptable for the few places that need it.

With that parameter, the keypad nine in the layout test becomes an ordinary press, and its expectation stays at 4320 s, nine tenths of 4800 s. The only difference is that the handler now receives the fixture's callback that counts exits instead of an empty one. A digit should have no reason to call either. The lookup test also passes its keypad column straight to key, so no test has to modify the event afterwards.

The new handler test is a table of digits from the four sources, with the expected position in seconds. For 0x0665 it expects the recorded command to be a seek to 2400 s, which is 2400000000 in the engine's microseconds, and for 0x0660 it expects "seek 0". The handler probably relies on digitSeekKeys for this decision, since the Persian five already jumps by that route, so the Arabic-Indic digits should follow the same path.

I restrict the jump table to zero, five and nine. Zero matters because a handler that treated a digit of 0 as "no digit" would break it alone, and nine is the largest jump. The other digits depend on how a fraction such as three tenths is rounded to whole microseconds, and I have not checked that arithmetic. An exact comparison there could fail for a reason that has nothing to do with the key's source.

Each row is also sent as a repeat, after the recorded commands are cleared. The event must be consumed, yet no seek may be recorded, because a held digit that jumped again and again would keep pulling playback back to the same point. Clearing first is essential, since last searches the whole log and would otherwise find the seek from the initial press. SCOPED_TRACE names the row, so a failure tells which source is wrong.

The test for the state before the player is ready presses the main-row five and then checks that the engine received no command. I add the keypad five and the Persian five beside it, ahead of that same check, so a source that skipped the readiness rule would show up there. All of this concerns tests alone: the player's behaviour does not change, and the existing expectations remain in place.

@@ -18,14 +18,15 @@
 
 using Kind = PlayerKeyEvent::Kind;
 
-// The keypad flag is not a parameter here, so a test that needs it sets it on the returned event.
+// A keypad digit has the same Qt::Key as the main row's, so the keypad flag alone tells them apart.
 // A scan code of 0 stands for an unknown physical key.
-PlayerKeyEvent key(int k, Kind kind = Kind::down, bool shift = false, quint32 scan = 0) {
+PlayerKeyEvent key(int k, Kind kind = Kind::down, bool shift = false, quint32 scan = 0, bool keypad = false) {
     PlayerKeyEvent e;
     e.key = k;
     e.kind = kind;
     e.shiftHeld = shift;
     e.scanCode = scan;
+    e.keypad = keypad;
     return e;
 }
 
@@ -57,8 +58,8 @@
     // Returns the handler's answer: true when the key was consumed, false when it is passed on.
     // True does not prove that anything happened, since a consumed key may be dropped on purpose;
     // check the engine or the controller as well.
-    bool press(int k, Kind kind = Kind::down, bool shift = false, quint32 scan = 0) {
-        return handlePlayerKey(c(), key(k, kind, shift, scan), [this] { ++exits; });
+    bool press(int k, Kind kind = Kind::down, bool shift = false, quint32 scan = 0, bool keypad = false) {
+        return handlePlayerKey(c(), key(k, kind, shift, scan, keypad), [this] { ++exits; });
     }
     PlayerController& c() { return *rig.controller; }
 
@@ -211,9 +212,7 @@
     // which is 2400 s.
     EXPECT_TRUE(press(0x06F5));
     EXPECT_EQ(rig.engine->last("seek"), QString("seek %1").arg(2400 * kSecond));
-    PlayerKeyEvent pad = key(Qt::Key_9);
-    pad.keypad = true;
-    EXPECT_TRUE(handlePlayerKey(c(), pad, {}));
+    EXPECT_TRUE(press(Qt::Key_9, Kind::down, false, 0, true));
     // Nine tenths of 4800 s is 4320 s.
     EXPECT_EQ(rig.engine->last("seek"), QString("seek %1").arg(4320 * kSecond));
     // "؟" opens the help.
@@ -235,6 +234,37 @@
     EXPECT_DOUBLE_EQ(c().subtitleDelaySeconds(), -0.1);
 }
 
+// Main row, keypad, Persian and Arabic-Indic digits: a press jumps, holding the key does not.
+TEST_F(PlayerShortcutsTest, DigitsOfEachSourceJumpOnce) {
+    makeReady();
+    struct Case {
+        int key;
+        bool keypad;
+        qint64 seconds;  // the digit's tenths of 4800 s
+        const char* what;
+    } cases[] = {
+        {Qt::Key_0, false, 0, "main row 0"},
+        {Qt::Key_0, true, 0, "keypad 0"},
+        {0x06F0, false, 0, "Persian 0"},
+        {0x0660, false, 0, "Arabic-Indic 0"},
+        {Qt::Key_5, true, 2400, "keypad 5"},
+        {0x0665, false, 2400, "Arabic-Indic 5"},
+        {Qt::Key_9, false, 4320, "main row 9"},
+        {0x06F9, false, 4320, "Persian 9"},
+        {0x0669, false, 4320, "Arabic-Indic 9"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        rig.engine->commands.clear();
+        EXPECT_TRUE(press(k.key, Kind::down, false, 0, k.keypad));
+        EXPECT_EQ(rig.engine->last("seek"), QString("seek %1").arg(k.seconds * kSecond));
+        // Cleared again, so that the first jump cannot be mistaken for one made by the repeat.
+        rig.engine->commands.clear();
+        EXPECT_TRUE(press(k.key, Kind::repeat, false, 0, k.keypad));
+        EXPECT_TRUE(rig.engine->last("seek").isEmpty());
+    }
+}
+
 TEST_F(PlayerShortcutsTest, PanelHelpAndLockTakeTheKeysFirst) {
     makeReady();
     c().openSettingsPanel();
@@ -270,6 +300,9 @@
     // Consumed although the player cannot act on it yet.
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_TRUE(press(Qt::Key_5));
+    // The keypad's five and the Persian five wait for the player as well.
+    EXPECT_TRUE(press(Qt::Key_5, Kind::down, false, 0, true));
+    EXPECT_TRUE(press(0x06F5));
     EXPECT_TRUE(press(Qt::Key_S));
     EXPECT_TRUE(rig.engine->commands.isEmpty());
     EXPECT_FALSE(c().settingsPanelOpen());
@@ -302,17 +335,19 @@
     struct Case {
         int key;
         bool keypad;
-        // -1 means the key is no digit. The cases 0x06EF and 0x066A sit just below the Persian
-        // zero and just above the Arabic-Indic nine, so they catch a range that is one too wide.
+        // -1 means the key is no digit. Apart from the letter, those cases sit just outside a range
+        // of digits, so they catch one that is too wide: Slash and Colon around the main row's,
+        // 0x06EF and 0x06FA around the Persian, 0x065F and 0x066A around the Arabic-Indic.
         int digit;
     } cases[] = {
         {Qt::Key_0, false, 0},  {Qt::Key_5, false, 5},      {Qt::Key_9, false, 9}, {Qt::Key_0, true, 0},
         {Qt::Key_7, true, 7},   {0x06F0, false, 0},         {0x06F9, false, 9},    {0x0663, false, 3},
         {Qt::Key_A, false, -1}, {Qt::Key_Slash, false, -1}, {0x06EF, false, -1},   {0x066A, false, -1},
+        {0x0660, false, 0},     {0x0669, false, 9},         {0x065F, false, -1},   {0x06FA, false, -1},
+        {Qt::Key_Colon, false, -1},
     };
     for (const auto& c : cases) {
-        PlayerKeyEvent e = key(c.key);
-        e.keypad = c.keypad;
+        const PlayerKeyEvent e = key(c.key, Kind::down, false, 0, c.keypad);
         EXPECT_EQ(digitSeekKeys(e), c.digit) << std::hex << c.key << (c.keypad ? " keypad" : "");
     }
 }
